An anchored concept search misses boxes it should find. When a window has more than three boxes whose descriptions hold every word of the concept, such as a Delete button in each table row, boxes after the third are never compared with the anchor. The anchor's own box can also be a candidate. A "spatialRelation" argument such as "left, closest" should apply both relations, not be read as a single name. Compare all full-word matches, leave the anchor out of the candidates, and accept comma-separated relations. Searches without an anchor, and topBoxesForConcept's limit of three, stay as they are.

The anchored search starts in boxForConcept, which takes its candidates from topBoxesForConcept, picks the anchor with bestBoxForConcept over the same boxes, and passes both to BoundingBox::solveRelationships with a single relation. Its own comment admits that a box which satisfies the relation but ranks lower is not considered. That is acceptable for a weak match, but not for a box that matches the concept as well as the first three do.

The cause is the bound k in topBoxesForConcept. It is the smaller of 3 and the number of boxes, and the loop over the ranking stops at k even when the next box also has coverage 1. Repeated controls usually share one description, so their scores are equal, and the cut then depends on their input order, which says nothing about where they stand relative to the anchor.

Take five boxes described "Delete", "Delete", "Delete", "Delete" and "Invoice 4", with the fourth Delete in the same row as the invoice. The concept is "delete", the anchor is "invoice 4" and the relation is sameRow. Today the loop picks indexes 0, 1 and 2, none of which is in the anchor's row, so the result is the error "no box stands in the relation to the anchor". With the new code, the candidates are indexes 0 to 3 of the remaining boxes, and the fourth Delete is the one that is kept.

The second weakness is that the anchor is never removed from the candidates. With the boxes "Save button" and "Cancel button", the concept "button" and the anchor "save button", both boxes cover the concept fully, so the anchor's box is a candidate against itself. For the relation closest, its distance to itself is zero, so it probably wins. Whether solveRelationships already skips such a pair still has to be checked, but a box described by its position relative to an anchor should not be the anchor in any case.

The third gap is in findBoxForConcept. It passes the whole "spatialRelation" text to spatialRelationFromString and falls back to SpatialRelation::none. A text like "left, closest" is not the name of one relation, so it presumably becomes none, and the search silently ignores the anchor. The caller then gets the best match anywhere in the window, although both relations were spelled correctly.

For the first gap I put the candidate selection into an internal function, candidatesForConcept, which collects every box with coverage 1 and asks the semantic ranker only when there are fewer than candidateTarget of them. The ranking puts full coverage first, so stopping at the first box below 1 is still correct. The ranker's share keeps its limit of three, because similarity gives an order but no clear point at which a box stops matching.

An alternative is to raise the limit from 3 to some larger number, but any fixed number fails in a longer table. Another is to test every box in the window against the relation. That would let a box that has nothing to do with the concept win just because it stands in the right place. Full word coverage is a natural boundary, and the code already trusts it enough to skip the ranker.

topBoxesForConcept has callers of its own, so it must still give at most three boxes. It now takes the candidates and drops those after the third. The first three are the same as before: with three or more full matches they come from the same ranking order, and with fewer the ranker is asked for the same k. I use erase rather than resize because BoundingBox has no default constructor, which resize would require. An empty box list gives k equal to 0 and an empty result, so the early return is no longer needed.

To leave out the anchor, I choose it first and then remove the box with its id from a copy of the list. Comparing descriptions would be wrong, since two boxes can share a text, and comparing frames has the same problem. The id is a random UUID that a copied box keeps, so it identifies exactly the box that bestBoxForConcept returned. Removing the box before ranking also means that the anchor does not use up one of the ranker's three places.

The copy changes what an index means, so the description list for the ranker must be built from the same reduced list. candidatesForConcept does this because it ranks, describes and picks from the one vector it receives. Building the descriptions now happens in descriptionsOf, which bestBoxForConcept uses as well, so the rule about keeping the order of the boxes has a single place.

For several relations, the solver already accepts a vector, so only the entry point and the function between them need to change. boxInRelations takes the vector, and boxForConcept keeps its signature and passes its one relation. getSpatialRelations splits at commas, trims blanks and keeps the pieces that name a relation. I remove SpatialRelation::none from its result, because that value must go on meaning that there is nothing to test.

An argument with no usable relation still falls back to the search without an anchor, as it does today. If the text mixes a known and an unknown piece, the known one is applied, which is closer to the request than dropping both. Contradictory relations such as "left, right" should leave no box and give the existing error. The relations are not tried one after the other as alternatives.

Callers can notice a few differences. With closest or furthest, a full match beyond the third can now win over one of the first three. A window whose only box is the anchor gives the relation error, since no candidate is left. An empty list still gives the error from bestBoxForConcept, because the anchor is looked up before anything else. The printed candidate lines can be more than three and no longer include the anchor's frame.

A test should pin down the four Delete boxes with the invoice anchor, and the two buttons where the anchor also matches the concept. It should also check that topBoxesForConcept returns three boxes when four match fully. A stub semanticRanker that counts its calls can confirm that the ranker is not asked for the concept when enough boxes match fully. The comma-separated argument needs a fake window for findBoxForConcept, with two equally described boxes to the left of the anchor, the farther one first, and a still nearer one to its right, so that "left, closest" has to apply both relations to give the nearer left box.

@@ -1,10 +1,10 @@
 /*
  * Picks the box that a concept text names, by word overlap first and embedding similarity second.
  * An argument map enters at findBoxForConcept, which fetches the focused window's boxes and either
- * takes the single best one or, given an anchor and a relation, narrows up to three candidates by
- * where they stand to the anchor. Both routes go through rankBoxes and call the semantic ranker
- * only when full word coverage has not settled the choice. Rankings refer to boxes by index, so
- * the description list built for the ranker must keep the order of the boxes.
+ * takes the single best one or, given an anchor and one or more relations, narrows the other boxes
+ * that fit the concept by where they stand to the anchor. Both routes go through rankBoxes and call
+ * the semantic ranker only when full word coverage has not settled the choice. Rankings refer to
+ * boxes by index, so the description list built for the ranker must keep the order of the boxes.
  */
 #include "agent/Perception/Grounding/ConceptBoxSelection.h"
 
@@ -30,6 +30,17 @@
     return ranker ? ranker(texts, query, k)
                   : semanticTopK(texts, query, k, llm::ModelFactory(llm::Configuration()));
 }
+
+// In the order of the boxes, so that an index from the ranker is also the index of the box.
+std::vector<std::string> descriptionsOf(const std::vector<BoundingBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& b : boxes)
+        texts.push_back(b.description);
+    return texts;
+}
+
+// The semantic ranker fills the candidates up to this number when fewer boxes hold every word.
+constexpr std::size_t candidateTarget = 3;
 } // namespace
 
 std::vector<SemanticMatch> semanticTopK(const std::vector<std::string>& texts, const std::string& query,
@@ -85,31 +96,29 @@
     const auto ranked = rankBoxes(conceptText, boxes);
     if (ranked.front().coverage == 1)
         return boxes[ranked.front().index];
-    std::vector<std::string> texts;
-    for (const auto& b : boxes)
-        texts.push_back(b.description);
-    auto semantic = rank(environment, texts, conceptText, 1);
+    auto semantic = rank(environment, descriptionsOf(boxes), conceptText, 1);
     // The ranker may come from the environment, so its index is checked before use.
     if (!semantic.empty() && semantic.front().index < boxes.size())
         return boxes[semantic.front().index];
     return boxes[ranked.front().index];
 }
 
-std::vector<BoundingBox> topBoxesForConcept(const AgentEnvironment& environment,
-                                            const std::string& conceptText,
-                                            const std::vector<BoundingBox>& boxes) {
-    const std::size_t k = std::min<std::size_t>(3, boxes.size());
-    if (k == 0)
-        return {};
-    const auto ranked = rankBoxes(conceptText, boxes);
+namespace {
+// Every box whose description holds all words of the concept, best first. When these are fewer than
+// candidateTarget, the semantic ranker's choices follow them up to that number.
+std::vector<BoundingBox> candidatesForConcept(const AgentEnvironment& environment,
+                                              const std::string& conceptText,
+                                              const std::vector<BoundingBox>& boxes) {
     std::vector<std::size_t> picked;
     // Ranking puts full coverage first, so the loop can stop at the first box below 1.
-    for (std::size_t i = 0; i < k && ranked[i].coverage == 1; ++i)
-        picked.push_back(ranked[i].index);
+    for (const auto& ranking : rankBoxes(conceptText, boxes)) {
+        if (ranking.coverage != 1)
+            break;
+        picked.push_back(ranking.index);
+    }
+    const std::size_t k = std::min(candidateTarget, boxes.size());
     if (picked.size() < k) {
-        std::vector<std::string> texts;
-        for (const auto& b : boxes)
-            texts.push_back(b.description);
+        const auto texts = descriptionsOf(boxes);
         // Asks for k matches, not just the missing ones, since some may repeat boxes already
         // picked. With k = 3 and two picked, three distinct matches hold at least one new box. If
         // the ranker gives nothing, the result stays shorter than k and can be empty.
@@ -126,18 +135,23 @@
     return out;
 }
 
-std::expected<BoundingBox, StringError> boxForConcept(const AgentEnvironment& environment,
-                                                      const std::string& conceptText,
-                                                      const std::string& anchorConcept,
-                                                      SpatialRelation relation,
-                                                      const std::vector<BoundingBox>& boxes) {
-    // Only these candidates are tested against the relation; a box that satisfies it but ranks
-    // lower is not considered.
-    auto candidates = topBoxesForConcept(environment, conceptText, boxes);
+// The first candidate for the concept that stands in all the relations to the anchor.
+std::expected<BoundingBox, StringError> boxInRelations(const AgentEnvironment& environment,
+                                                       const std::string& conceptText,
+                                                       const std::string& anchorConcept,
+                                                       const std::vector<SpatialRelation>& relations,
+                                                       const std::vector<BoundingBox>& boxes) {
     auto anchor = bestBoxForConcept(environment, anchorConcept, boxes);
     if (!anchor)
         return std::unexpected(anchor.error());
-    auto kept = BoundingBox::solveRelationships(candidates, {*anchor}, {relation});
+    // The anchor only says where to look, so it is never a candidate itself. It is found by id,
+    // because other boxes may share its description.
+    auto others = boxes;
+    std::erase_if(others, [&](const BoundingBox& b) { return b.id == anchor->id; });
+    // Only these candidates are tested against the relations; a box that lacks a word of the
+    // concept and is not among the ranker's choices is not considered.
+    auto candidates = candidatesForConcept(environment, conceptText, others);
+    auto kept = BoundingBox::solveRelationships(candidates, {*anchor}, relations);
     std::string lines = "concept Candidates: ";
     for (const auto& c : candidates)
         lines += "\n" + platform::toString(c.frame);
@@ -148,6 +162,26 @@
     if (kept.empty())
         return std::unexpected(StringError{"no box stands in the relation to the anchor"});
     return kept.front();
+}
+} // namespace
+
+std::vector<BoundingBox> topBoxesForConcept(const AgentEnvironment& environment,
+                                            const std::string& conceptText,
+                                            const std::vector<BoundingBox>& boxes) {
+    auto candidates = candidatesForConcept(environment, conceptText, boxes);
+    // More boxes than the target may hold every word; erase, as a box has no default value that
+    // resize could use.
+    if (candidates.size() > candidateTarget)
+        candidates.erase(candidates.begin() + candidateTarget, candidates.end());
+    return candidates;
+}
+
+std::expected<BoundingBox, StringError> boxForConcept(const AgentEnvironment& environment,
+                                                      const std::string& conceptText,
+                                                      const std::string& anchorConcept,
+                                                      SpatialRelation relation,
+                                                      const std::vector<BoundingBox>& boxes) {
+    return boxInRelations(environment, conceptText, anchorConcept, {relation}, boxes);
 }
 
 std::expected<BoundingBox, StringError>
@@ -161,12 +195,13 @@
     if (conceptText.empty())
         return std::unexpected(StringError{"empty concept"});
     const std::string anchorConcept = value("anchorConcept");
-    // An unrecognised relation counts as none, which makes the search below ignore the anchor
-    // rather than fail.
-    const auto relation = spatialRelationFromString(value("spatialRelation")).value_or(SpatialRelation::none);
+    // Relations are separated by commas, and pieces that name none are dropped. With no relation
+    // left, the search below ignores the anchor rather than fail.
+    auto relations = getSpatialRelations(value("spatialRelation"));
+    std::erase(relations, SpatialRelation::none);
     const auto boxes = ElementProposal(environment).focusedWindowProposals();
-    if (!anchorConcept.empty() && relation != SpatialRelation::none)
-        return boxForConcept(environment, conceptText, anchorConcept, relation, boxes);
+    if (!anchorConcept.empty() && !relations.empty())
+        return boxInRelations(environment, conceptText, anchorConcept, relations, boxes);
     return bestBoxForConcept(environment, conceptText, boxes);
 }
 
